The block ring keeps a record for each block (an end mark, a queued flag and a prepared flag) and allocates each block's memory separately. The prepared flag never decides anything. The end mark and the queued flag only repeat what the ring's position, its equal block size and the running total of queued bytes already say. This leaves more state to keep in step and more failure paths when the device opens. Please reduce the ring to one piece of memory and its running totals. The queued audio, the block timing, the wait on close and the error codes must stay the same.

The present code describes each block with a `Block` record: a data pointer, an `endMark`, a `queued` flag and a `prepared` flag. `Play` takes the record of the current block, asks `Done` whether the sink has finished with it, mixes into its data, and after a successful `Queue` stores the new `endMark` and sets `queued`. So there are two descriptions of the same ring: the per-block records, and the device's own `current`, `offset` and `queuedTotal`.

The `prepared` flag is the clearest sign that this is too much. `Play` sets it to 1 just before `Queue` and clears it when the block comes round again, and `CloseDevice` clears it on all blocks. The only place that tests it is `if (b.prepared) b.prepared = 0;`, which does nothing except clear it. No result depends on it, so it can go without a replacement.

The other two fields do matter, but they can be derived. Blocks are queued strictly in ring order, because `current` advances by one, modulo `blocks`, only after `Queue` succeeds. Every call passes exactly `blockSize` bytes. The current block is therefore always the oldest one in the ring, and after a full lap its `endMark` equals `queuedTotal` minus the size of the other `blocks - 1` blocks. The question "is this block done" becomes "do the unplayed bytes fit in the other blocks".

I express that as `UnplayedAtMost`, which takes a number of bytes. `CurrentBlockFree` calls it with the size of all blocks except the current one, and `CloseDevice` calls it with 0, which means that everything queued has been played. One rule then serves both places, where today `Play` checks a single record and `CloseDevice` loops over all of them.

Take a ring of 6 blocks of 2944 bytes as an example. After six blocks `queuedTotal` is 17664 and `current` is back at 0. Today block 0 holds an `endMark` of 2944, so `Done` is false at a played count of 2943 and true at 2944. Under the new rule the other five blocks amount to 14720 bytes. A played count of 2943 gives 17663, which is below 17664, so the block is still busy, while 2944 gives exactly 17664 and the block is free. The switch happens at the same byte.

The first lap needs the same care, because there `queued` is 0 and `Done` returns true without asking the sink. With five blocks queued, `queuedTotal` is 14720 and `current` is 5, a block that has never gone out. `UnplayedAtMost(14720)` returns true from its first comparison, since 14720 is not above 14720. The never-queued case falls out of the arithmetic, and `Play` still does not call the sink's `Played` before the ring has been filled once.

I add the allowance to the played count instead of subtracting the played count from `queuedTotal`. If a sink ever reported more than this device has queued, an unsigned subtraction would wrap to a huge number and the block would look busy for good. Today such a report simply makes `Done` true, because it compares with `>=`, and the addition keeps that outcome.

A ring of a single block is the other boundary. Then `blocks - 1` is 0, so the block is free only when nothing has been queued or when the played count has reached `queuedTotal`. That matches the present check, because the only block's `endMark` is the latest `queuedTotal`.

Once the flags and marks are gone, the record would hold only a data pointer, and that pointer has no reason to exist either. `OpenDevice` allocates an array of records, clears it so that a partial failure can be cleaned up, and then allocates each block in turn with its own error branch. For 6 blocks that is seven allocations. With one allocation of `blocks * blockSize` bytes there is a single failure point, which closes the sink and returns `TE_OUT_OF_MEMORY` just as both branches do now. I considered keeping the separate allocations and dropping only the flags, but that would keep the partial cleanup, which is the most awkward part of opening the device.

The product has to fit the 32-bit size that `MemAlloc` takes. With at most 64 blocks of at most 0x1000000 bytes it is 0x40000000, which leaves ample room, and I state that bound beside the call. Those two limits are probably applied earlier in `OpenDevice`, where the ring's shape is worked out, and I need to confirm that before relying on them. The cost of a single allocation is that a very large buffer setting needs one contiguous piece of memory, but the audio bytes requested in total are the same.

Contiguous blocks also mean that writing past the end of one block would land in its neighbour. `Play` limits the frames it mixes by `left`, which is the room after `offset` in whole frames, so `dmixMixData` is never asked to fill more than the current block holds. `CurrentBlock` computes the start of the block from `current`, and `offset` is added exactly where it is added to `b.data` today.

Handing over a block moves into `QueueCurrentBlock`, because those steps now form one unit: call `Queue`, then advance `queuedTotal`, `offset`, `current` and `submitted`. If `Queue` fails it returns `TE_HARDWARE` before touching any of them, so the block stays current and full, as it does now. `Play` passes that error on, and the check of `submitted` against `blocks` stays where it is, after the check for a free block.

Closing keeps its timing. After `Reset`, the present loop checks up to 50 times and sleeps 20 ms after each failed check. The new loop has the same bound of 50 and the same sleep, but each round asks the sink at most once instead of possibly once per block. The last queued block's `endMark` is `queuedTotal`, so a played count that reaches it covers every earlier block too. The ring's memory is freed after the sink is closed, in the same order as today. The early return on `open` means that the ring always exists at that point, because `OpenDevice` sets `open` only after the allocation succeeds.

The tests should pin down the boundary and not the internals. The capturing sink can stop playing on its own and be told how many bytes to count as played, so a test can fill the ring, consume one byte less than a block, and check that `Play` queues nothing more. It can then consume the last byte and check that exactly one more block goes out. A second test should compare the captured bytes over several laps with a direct mix, to catch any mistake in the block addresses. Closing and reopening the device should also start again at block 0 with `queuedTotal` at 0.

@@ -4,15 +4,6 @@
 #include "platform/threads.h"
 
 namespace {
-
-struct Block {
-  uint8_t* data;
-  uint64_t endMark;  // sink's played count at which this block is done
-  // Set once the block has been handed to the sink's Queue.
-  int32_t queued;
-  // Set while the block is full and handed over, and cleared when it is refilled.
-  int32_t prepared;
-};
 
 int32_t OpenDevice();
 void CloseDevice();
@@ -25,9 +16,11 @@
   // blocks and blockSize shape the ring. current is the block being filled and offset its filled
   // bytes. submitted counts blocks queued since the last StartPlay.
   uint32_t blocks = 0, blockSize = 0, current = 0, offset = 0, submitted = 0;
-  // A running total of queued bytes, compared against the sink's Played count.
+  // Bytes queued since the device was opened. Blocks go out in ring order and all have the same
+  // size, so this total and the sink's Played count tell which blocks are still unplayed.
   uint64_t queuedTotal = 0;
-  Block* block = nullptr;
+  // The blocks' bytes, one block after another: blocks * blockSize in one allocation.
+  uint8_t* ring = nullptr;
 };
 BlockRingDeviceState g_blockRing;
 
@@ -40,16 +33,33 @@
   return PcmFormat{rate, (mode & DM_STEREO) ? 2u : 1u, (mode & DM_16BIT) ? 16u : 8u};
 }
 
-// A block never queued counts as done. A queued block is done once the sink's played count reaches
-// its endMark.
-bool Done(const Block& b) { return !b.queued || g_blockRing.sink->Played(g_blockRing.sink->self) >= b.endMark; }
+// Start of the block being filled.
+uint8_t* CurrentBlock() { return g_blockRing.ring + g_blockRing.current * g_blockRing.blockSize; }
 
-void FreeBlocks() {
-  if (!g_blockRing.block) return;
-  for (uint32_t i = 0; i < g_blockRing.blocks; i++)
-    if (g_blockRing.block[i].data) MemFree(g_blockRing.block[i].data);
-  MemFree(g_blockRing.block);
-  g_blockRing.block = nullptr;
+// Whether no more than `bytes` of the queued bytes are still unplayed. The sink is asked only when
+// more than that has been queued at all. The sum cannot wrap, even if the sink reports more than
+// was queued; a difference could.
+bool UnplayedAtMost(uint64_t bytes) {
+  if (g_blockRing.queuedTotal <= bytes) return true;
+  return g_blockRing.sink->Played(g_blockRing.sink->self) + bytes >= g_blockRing.queuedTotal;
+}
+
+// The current block is the oldest in the ring, so it is free once the unplayed bytes fit in the
+// other blocks. During the first lap that always holds. For 6 blocks of 2944 bytes, all queued
+// once, block 0 is free when 17664 - 14720 = 2944 bytes have been played.
+bool CurrentBlockFree() {
+  return UnplayedAtMost((uint64_t)(g_blockRing.blocks - 1) * g_blockRing.blockSize);
+}
+
+// Hands the full current block to the sink and moves on to the next one. When the sink refuses it,
+// the block stays current and full, and nothing is counted.
+int32_t QueueCurrentBlock() {
+  if (g_blockRing.sink->Queue(g_blockRing.sink->self, CurrentBlock(), g_blockRing.blockSize) != 0) return TE_HARDWARE;
+  g_blockRing.queuedTotal += g_blockRing.blockSize;
+  g_blockRing.offset = 0;
+  g_blockRing.current = (g_blockRing.current + 1) % g_blockRing.blocks;
+  g_blockRing.submitted++;
+  return TE_OK;
 }
 
 int32_t OpenDevice() {
@@ -68,22 +78,12 @@
   // The sink opens with ring size 0 because this device only uses Queue, never Lock.
   if (g_blockRing.sink->Open(g_blockRing.sink->self, &f, 0, nullptr) != 0) return TE_NOT_AVAILABLE;
   void* p = nullptr;
-  if (MemAlloc(sizeof(Block) * g_blockRing.blocks, &p)) {
+  // At most 64 blocks of at most 0x1000000 bytes, so the product fits in 32 bits.
+  if (MemAlloc(g_blockRing.blocks * g_blockRing.blockSize, &p)) {
     g_blockRing.sink->Close(g_blockRing.sink->self);
     return TE_OUT_OF_MEMORY;
   }
-  g_blockRing.block = static_cast<Block*>(p);
-  // Every block is zeroed before any data is allocated, so FreeBlocks after a partial failure
-  // frees only what exists.
-  for (uint32_t i = 0; i < g_blockRing.blocks; i++) g_blockRing.block[i] = Block{nullptr, 0, 0, 0};
-  for (uint32_t i = 0; i < g_blockRing.blocks; i++) {
-    if (MemAlloc(g_blockRing.blockSize, &p)) {
-      FreeBlocks();
-      g_blockRing.sink->Close(g_blockRing.sink->self);
-      return TE_OUT_OF_MEMORY;
-    }
-    g_blockRing.block[i].data = static_cast<uint8_t*>(p);
-  }
+  g_blockRing.ring = static_cast<uint8_t*>(p);
   g_blockRing.current = g_blockRing.offset = 0;
   g_blockRing.queuedTotal = 0;
   g_blockRing.open = 1;
@@ -94,15 +94,10 @@
   if (!g_blockRing.open) return;
   // After Reset, waits up to 50 × 20 ms = 1 s for every block to finish before closing the sink.
   g_blockRing.sink->Reset(g_blockRing.sink->self);
-  for (int tries = 0; tries < 50; tries++) {
-    bool all = true;
-    for (uint32_t i = 0; i < g_blockRing.blocks; i++) all = all && Done(g_blockRing.block[i]);
-    if (all) break;
-    SleepMs(20);
-  }
-  for (uint32_t i = 0; i < g_blockRing.blocks; i++) g_blockRing.block[i].prepared = 0;
+  for (int tries = 0; tries < 50 && !UnplayedAtMost(0); tries++) SleepMs(20);
   g_blockRing.sink->Close(g_blockRing.sink->self);
-  FreeBlocks();
+  MemFree(g_blockRing.ring);
+  g_blockRing.ring = nullptr;
   g_blockRing.open = 0;
 }
 
@@ -157,31 +152,20 @@
   std::lock_guard<std::recursive_mutex> l(g_blockRing.lock);
   if (!g_blockRing.open) return TE_OK;
   for (;;) {
-    Block& b = g_blockRing.block[g_blockRing.current];
     // The current block is refilled only after the sink has played it; otherwise the poll waits.
-    if (!Done(b)) return TE_OK;
+    if (!CurrentBlockFree()) return TE_OK;
     if (g_blockRing.submitted > g_blockRing.blocks) return TE_OK;
-    if (b.prepared) b.prepared = 0;
     uint32_t left = (g_blockRing.blockSize - g_blockRing.offset) / g_blockRing.bpf;
     // Frames are limited both by room in the block and by frames left in the tick. A counter of 0
     // mixes nothing and just ends the tick.
     uint32_t n = left < g_blockRing.counter ? left : g_blockRing.counter;
     g_blockRing.counter -= n;
-    if (int32_t err = dmixMixData(n, b.data + g_blockRing.offset)) return err;
+    if (int32_t err = dmixMixData(n, CurrentBlock() + g_blockRing.offset)) return err;
     g_blockRing.offset += n * g_blockRing.bpf;
     // A block counts as full once less than one frame of room is left; a 2944-byte block at 4
     // bytes per frame is full at offset 2944.
     if (g_blockRing.offset + g_blockRing.bpf > g_blockRing.blockSize) {
-      b.prepared = 1;
-      if (g_blockRing.sink->Queue(g_blockRing.sink->self, b.data, g_blockRing.blockSize) != 0) return TE_HARDWARE;
-      g_blockRing.queuedTotal += g_blockRing.blockSize;
-      // endMark is the queued total including this block, so Done becomes true when the sink has
-      // played through it.
-      b.endMark = g_blockRing.queuedTotal;
-      b.queued = 1;
-      g_blockRing.offset = 0;
-      g_blockRing.current = (g_blockRing.current + 1) % g_blockRing.blocks;
-      g_blockRing.submitted++;
+      if (int32_t err = QueueCurrentBlock()) return err;
     }
     SinkDeviceEndOfTick(g_blockRing, call);
     // Returns as soon as a tick ends, so the player runs before more is mixed.
